The style test window paints samples, but it does not say where their look comes from. A colour can be set for the package itself, inherited from a shorter package name or be a built-in default, and all three look alike. After pressing Paint, resting the mouse on a canvas should show the style the samples were painted with. For each package on the canvas it should list fillColor, lineColor, lineWidth, textColor, textFont and textSize, with the document's value and the package that supplies it when inherited, or else whether a built-in default exists. Selecting another style must not change this information until the next Paint.

The window exists to check a style by eye. PBPaint_Action runs PaintForPkg for a package on a whole canvas or on a clipped part of one, and nothing else is recorded about the sample. Someone who sees a wrong colour learns that it is wrong, but not which entry of the style document to correct.

The cause is the way properties are resolved. TavraStyleMng looks a property up under the full package name, then drops trailing parts one at a time, and finally falls back to a built-in default for some properties. A sample for "app.folderView.tab.inactive" may therefore be coloured by an entry for "app", and the pixels look the same either way. The missing information is the package at which the search stopped.

GetProp cannot provide that, because it returns only the final typed value. GetValueForKey can: it returns the raw text under one key and an empty string when there is none, and the key is documented as the package, then ".*", then the property. I can walk the package name from longest to shortest and stop at the first non-empty value, which gives both the text and the package that supplied it. This repeats the manager's search order in a small helper, and a comment there should say so, because the two have to stay in step.

The raw text is also the better thing to show. Whoever edits the theme recognises "&cF0F0F0" from the document, whereas converting a colour Variant to text depends on formatting rules I would have to check first. For the same reason, a property that no package sets is reported in words. DefaultProp tells me whether a built-in value exists, so the line reads either "built-in default" or "not set".

I want the result in a tool tip on each canvas. The window is laid out at a fixed design size, and writing more text into the canvases would alter the samples that people compare. DevCanvas is a QWidget, so setToolTip works without any new member, and the declaration of the window stays as it is. PaintForPkg also keeps its present job of drawing only, which matters because it is a public function that takes any Graphics.

The tool tip has to be set when Paint is pressed, not when a style is selected. PBOpenStyle_Action changes the manager and the name label but leaves the old samples standing. If the tool tips were refreshed there, they would describe the new style over pictures of the old one. Setting them right after the drawing keeps picture and description together, and starting the text with the style name makes it plain when the label has moved on.

That gives the style name two uses, the label and the tool tip, both needing "(none)" for an empty name. One small function returns the text for both. The label shows exactly what it shows today after a folder is chosen, including when LoadStyle returns false, since the name is still read from the manager after the attempt.

The tab canvas needs some care because it shows several packages. The whole-canvas call for "app.folderView.tab" already has to come first, because PaintForPkg clears its area. The same order suits the tool tip: the whole-canvas helper replaces the text, and the clipped-part helper appends to it. A second press of Paint therefore starts the text again instead of growing it. The comment on the order should mention this second reason, so that nobody rearranges the calls after looking only at the clearing.

As an example, take a style named "Plain" whose document sets fillColor to "&cF0F0F0" for "app" and to "&cFFFFFF" for "app.folderView.tab.active", and no other fillColor. At present, pressing Paint gives two differently filled tabs and no explanation. With the change, the tool tip of the tab canvas begins with "Style: Plain". Under the active package it has "fillColor: &cFFFFFF", and under the inactive one "fillColor: &cF0F0F0 (from app)". The inactive search tries three names before it finds the value at "app".

With no style loaded, every lookup gives an empty string. The tool tip then begins with "Style: (none)", fillColor reads "built-in default" because the manager has a default for it, and textFont reads "not set". The walk ends by itself: section with an end of -2 turns "app.folderView" into "app", and "app" into an empty string, which stops the loop.

Two limits follow from using raw text. If a value cannot be read as its type, GetProp logs that and goes on to the next shorter package, while the tool tip shows the unreadable text at the package where it stands. For a tool that helps find mistakes in a theme, I think that is the more useful answer. The list also covers only the colours, line width and font settings; a fill pattern may cover the fillColor it reports, and I would have to check that property's name before adding it.

A test should load a small style document with one inherited and one direct fillColor, press Paint, and compare the tab canvas's tool tip with the expected lines. It should then press Paint again and find the same text, and select a second style and find the tool tip unchanged until the following Paint. The existing calls to PBOpenStyle_Action and PBPaint_Action in the developer screen tests keep working, as neither signature changes and the drawing calls stay the same.

@@ -3,8 +3,13 @@
  * name or, for the tab canvas, several. Opening a style changes the style manager and the name
  * label, while the samples are painted only when Paint is pressed. PaintForPkg draws each sample
  * and keeps its drawers in SGDic, one for each package name.
+ *
+ * Paint also gives each canvas a tool tip: the style it was painted with and, for each package on
+ * it, the main style values and the package in the style document that supplies them. Like the
+ * samples, the tool tips stay as they are until the next Paint.
  */
 #include <QLabel>
+#include <QStringList>
 
 #include "devtools/DevCanvas.h"
 #include "devtools/DevTestWindows.h"
@@ -12,6 +17,42 @@
 #include "framework/Graphics.h"
 #include "style/TavraStyleGraphics.h"
 #include "style/TavraStyleMng.h"
+
+namespace {
+// The properties that the tool tips list for each package.
+const char* const kTipProps[] = {"fillColor", "lineColor", "lineWidth", "textColor", "textFont", "textSize"};
+
+// The current style's name as this window shows it.
+QString ShownStyleName() {
+    const QString name = TavraStyleMng::GetStyleName();
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// One line on a property of the package: its text in the style document and, when a shorter
+// package name supplies it, that name. The search must keep to the order of TavraStyleMng::GetProp:
+// the whole name first, then without its last part, and so on, then the built-in default.
+QString DescribeProp(const QString& package, const QString& property) {
+    for (QString from = package; !from.isEmpty(); from = from.section(QLatin1Char('.'), 0, -2)) {
+        const QString value = TavraStyleMng::GetValueForKey(from + QStringLiteral(".*") + property);
+        // An empty value counts as absent.
+        if (value.isEmpty()) continue;
+        QString line = QStringLiteral("  %1: %2").arg(property, value);
+        if (from != package) line += QStringLiteral(" (from %1)").arg(from);
+        return line;
+    }
+    const bool builtIn = !TavraStyleMng::DefaultProp(property).IsNull();
+    return QStringLiteral("  %1: %2")
+        .arg(property, builtIn ? QStringLiteral("built-in default") : QStringLiteral("not set"));
+}
+
+// The package name, with a line for each of kTipProps below it.
+QString DescribePackage(const QString& package) {
+    QStringList lines;
+    lines << package;
+    for (const char* property : kTipProps) lines << DescribeProp(package, QString::fromLatin1(property));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 QPointer<WinDebugSandBox_Style> WinDebugSandBox_Style::s_instance;
 
@@ -61,19 +102,23 @@
     // The message appears only when LoadStyle returns true; the label is refreshed either way,
     // from the name the manager then holds.
     if (TavraStyleMng::LoadStyle(file)) DevTools::MsgBox(QStringLiteral("スタイルが変更されました"));
-    const QString name = TavraStyleMng::GetStyleName();
-    m_styleName->setText(name.isEmpty() ? QStringLiteral("(none)") : name);
+    // The tool tips are left alone here: they belong to the samples, which still show the style
+    // of the last Paint.
+    m_styleName->setText(ShownStyleName());
 }
 
 void WinDebugSandBox_Style::PBPaint_Action() {
     // The samples go into each canvas's backing, so a repaint shows them again.
     const auto whole = [this](DevCanvas* canvas, const QString& package) {
         canvas->Draw([&](Graphics& g) { PaintForPkg(package, g, g.Width(), g.Height()); });
+        // A whole canvas starts its tool tip afresh, so painting again does not lengthen it.
+        canvas->setToolTip(QStringLiteral("Style: %1\n%2").arg(ShownStyleName(), DescribePackage(package)));
     };
     // PaintForPkg draws from 0, 0 with the size it is handed, so the same code serves a whole
-    // canvas and a clipped part of one.
+    // canvas and a clipped part of one. A part adds its package to the canvas's tool tip.
     const auto part = [this](DevCanvas* canvas, int x, int y, int w, int h, const QString& package) {
         canvas->DrawClipped(x, y, w, h, [&](Graphics& g, int cw, int ch) { PaintForPkg(package, g, cw, ch); });
+        canvas->setToolTip(QStringLiteral("%1\n%2").arg(canvas->toolTip(), DescribePackage(package)));
     };
     DevCanvas* tab = ViewTab();
     const int W = tab->width(), H = tab->height();
@@ -81,7 +126,8 @@
     whole(ViewTool(), QStringLiteral("app.folderView.tool"));
     // The tab background must come first, since PaintForPkg clears its area and would wipe out the
     // tabs. At the design height of 62 the tabs span 39 to 59 and the bar 59 to 62, so the tabs
-    // stand on the bar.
+    // stand on the bar. The background's call also starts the tool tip that the parts add to, which
+    // is a second reason for it to come first.
     whole(tab, QStringLiteral("app.folderView.tab"));
     part(tab, 20, H - 23, 120, 20, QStringLiteral("app.folderView.tab.active"));
     part(tab, 141, H - 23, 120, 20, QStringLiteral("app.folderView.tab.inactive"));
